The bench floor splits words line by line and ignores a hyphen in column 7. A data name, reserved word or literal broken over two lines is therefore counted as two words, and a broken data name reaches floor.out cut short. Any real analysis has to put such words back together, so the floor leaves out necessary work and reports wrong names. A word or literal continued by a hyphen line should count as one word, and its data item should carry the full name and the line where the name starts. The printed word, reserved and item counts may change for sources with continuation lines.

The line callback in `Member` looks at column 7 only to drop comment lines, those with `*` or `/` in `line[6]`. Every other line of at least 8 characters goes to `Words` as `line.substr(7, 65)`, and a hyphen in that column gets no special treatment. `Words` starts again at index 0 for each line and passes every word it finds straight to `Word`. No word is held over from one line to the next to be joined, so a word broken across lines cannot come out whole.

This matters because the header comment promises that literals are kept whole, and because the floor is meant to contain the work that no analysis can avoid. Joining continued words belongs to that work. The output is also wrong today: the name written to `floor.out` is the first fragment, and the second fragment is counted and looked up as a word of its own.

Take line 120 with the text `01  WS-CUSTO` and line 121 with a hyphen in column 7 and the text `    MER-NAME PIC X(10).`. The present lines hand over six words: `01`, `WS-CUSTO`, `MER-NAME`, `PIC`, `X` and `10`. The item name is taken from `WS-CUSTO`. With the change, `WS-CUSTO` is kept back at the end of line 120, and line 121 is scanned as `WS-CUSTOMER-NAME PIC X(10).`. That gives five words in total, and the item gets its full name with line 120.

The central difficulty is that the scanner cannot know at the end of a line whether its last word is complete. I could look ahead to the next line, but comment lines and blank lines may lie between the two parts, so the lookahead would have to repeat the filtering that the callback already does. Keeping the last word back and deciding when the next line with text arrives is simpler. The comment check stays where it is, and the kept word survives any comment line in between.

I also considered joining all continued lines into one buffer before splitting. That would copy much more text, and this program is a lower bound on time, so extra copying works against its purpose. It would also lose the line number of each word. With a kept word, only the last word of a line is copied, and a full joined text is built only when a hyphen line really follows. A line that ends with a period keeps nothing back, because the period branch finishes it.

The kept word has to belong to one member. `texts_` is indexed by depth because members nest, and a COPY name at the end of a line probably leads back into `Member` from `Word`. If the state were a field of `Floor`, the inner member could overwrite it. I therefore make `held` a local of `Member` and pass it to `Words` by reference. Once the last line of the member is read, `Release` hands over whatever is still held, so a final word without a period is not lost.

Order needs care as well, since `Word` evidently depends on the sequence in which it is called. `Release` runs before the next ordinary line is scanned, so a held word is always processed ahead of anything on that line. A period on the following line also takes effect after the held word. For a source without hyphen lines, the words therefore arrive in the same order and with the same line numbers as before.

Literals follow their own rule. An open literal extends through column 72, and the continuation line reopens it with a quote that is not part of its value. Suppose the text area of a line is 20 characters long and ends in `'ABC`, and the hyphen line carries `'DEF'.`. The present lines see two words, the unclosed `'ABC` and then `'DEF'`. The new lines append 45 blanks, because 65 minus 20 is 45, drop the reopening quote, and scan one literal that closes after `DEF`.

A less obvious case is a doubled quote split at column 72. The first line then ends in what looks like a closed literal, such as `'AB'`, and the hyphen line starts with two quotes, as in `''CD'`. The first of those reopens the literal and the second completes the doubled quote. `Joined` drops one quote there too, so the scan sees `'AB''CD'` as one word. The present lines produce `'AB'`, then `''`, then `CD`, then a lone quote.

Scanning the joined text from its start, instead of gluing a prefix onto the next word, makes the remaining cases work without special handling. If the hyphen line begins with a period, the held word ends and the period acts as a terminator. If a number is split before its decimal point, `12` followed by `.5` becomes `12.5`. If the hyphen line itself ends in an unfinished word, that word is held in turn, so a literal can run over three or more lines.

To make this readable, I move the search for the end of a word into `Word_End`, next to `Separator` and `Lead_Byte`, which it uses. It keeps the present rules for doubled quotes and double-byte characters, and it still limits the result to the length of the text. Its one addition is to report whether a literal ended without its closing quote. The present loop cannot tell that apart from a literal that closes exactly at the end of the text.

`Words` then needs two line numbers. The first word of a joined text starts on the earlier line, while all later words belong to the current one. I pass both numbers and switch to the current line after the first word has been taken. For an ordinary line the two are equal. When a word is held a second time, it keeps the number of the line where it began, which is the number that should appear with a data item.

There are a few limits on what counts as continued. Only blanks may follow a word for it to be held, so a word followed by a comma or parenthesis is finished at once. If nothing is held, a hyphen line is treated as an ordinary line, as it is now. A line whose text area is entirely blank is skipped before it can release the held word; it has no words today either. The `lines` counter is still incremented before any of these checks.

A test should use a small folder with a data name split over two lines, a comment line between the halves in one case, and a literal split over three lines. It should check the full name and starting line in `floor.out` and the word count. The doubled quote at column 72 and a held word at the very end of a member deserve a case each. A source without hyphen lines should give identical output before and after. Bench figures for sources with continuation lines should be taken again, since the floor now does slightly more work.

@@ -6,7 +6,9 @@
 // (and each member of an EXEC SQL INCLUDE), takes columns 8 to 72 of every
 // line that is not a comment line, splits the words on the COBOL separators
 // (blanks, commas, semicolons, parentheses, colons, a period before a blank or
-// the end of the line), keeping literals and double-byte characters whole,
+// the end of the line), keeping literals and double-byte characters whole and
+// joining a word or literal that a hyphen in column 7 continues to its first
+// part (it then counts as one word, on the line where it starts),
 // folds each word to upper case, looks it up in a hash set of the reserved
 // words, and writes one line per data item (member, line, level, name) to
 // floor.out. Member names are matched ignoring case, as the tool matches
@@ -72,6 +74,39 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '(' || c == ')' || c == ':' || c == '\0';
 }
 
+// The end of the word of t that starts at i; open tells whether the word is a
+// literal that t ends without closing.
+std::size_t Word_End(std::string_view t, std::size_t i, bool& open) {
+    const std::size_t n = t.size();
+    const char c = t[i];
+    std::size_t j = i;
+    open = false;
+    if (c == '\'' || c == '"') {
+        ++j;
+        while (j < n) {
+            if (t[j] != c) {
+                j += Lead_Byte(static_cast<unsigned char>(t[j])) ? 2 : 1;
+            } else if (j + 1 < n && t[j + 1] == c) {
+                j += 2;
+            } else {
+                return j + 1;
+            }
+        }
+        open = true;
+    } else {
+        while (j < n) {
+            const char d = t[j];
+            if (Lead_Byte(static_cast<unsigned char>(d))) {
+                j += 2;
+                continue;
+            }
+            if (Separator(d) || d == '\'' || d == '"' || (d == '.' && (j + 1 == n || t[j + 1] == ' '))) break;
+            ++j;
+        }
+    }
+    return std::min(j, n);
+}
+
 struct Text_Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -119,6 +154,16 @@
     std::unordered_set<std::string, Text_Hash, std::equal_to<>> reserved_;
     const Folder& copies_;
     static constexpr std::size_t Deepest = 50;  // COPY nesting beyond it is not read
+    static constexpr std::size_t Text_Width = 65;  // columns 8 to 72
+
+    // The last word of a line, held until the next line shows whether it goes on.
+    struct Held {
+        std::string word;         // empty when no word is held
+        long line_no = 0;         // the line where the word starts
+        std::size_t blanks = 0;   // the columns its last line leaves unwritten up to 72
+        bool open = false;        // a literal without its closing quote
+    };
+
     std::vector<std::string> texts_;  // the text of each member being read, by depth
     std::string word_;                // the word folded to upper case
     bool data_division_ = false;
@@ -132,17 +177,55 @@
         if (!Read_File(path, texts_[depth])) return;
         ++members;
         const std::string member(name);
+        Held held;
         long line_no = 0;
         Each_Line(texts_[depth], [&](std::string_view line) {
             ++lines;
             ++line_no;
             if (line.size() < 8) return;
             if (line[6] == '*' || line[6] == '/') return;
-            Words(line.substr(7, 65), member, line_no, depth);
+            const std::string_view t = line.substr(7, Text_Width);
+            if (t.find_first_not_of(' ') == std::string_view::npos) return;
+            if (line[6] == '-' && !held.word.empty()) {
+                const std::string joined = Joined(held, t);
+                held.word.clear();
+                Words(joined, member, held.line_no, line_no, depth, held);
+            } else {
+                Release(held, member, depth);
+                Words(t, member, line_no, line_no, depth, held);
+            }
+            held.blanks = Text_Width - t.size();
         });
-    }
-
-    void Words(std::string_view t, const std::string& member, long line_no, std::size_t depth) {
+        Release(held, member, depth);
+    }
+
+    // The held word run on into t, the text of the line that continues it. An
+    // open literal first takes the blanks up to column 72; the quote that
+    // reopens a literal is dropped, also when a doubled quote was split.
+    static std::string Joined(const Held& held, std::string_view t) {
+        t.remove_prefix(t.find_first_not_of(' '));
+        std::string text = held.word;
+        const char quote = text.front();
+        if (held.open) text.append(held.blanks, ' ');
+        if ((quote == '\'' || quote == '"') && t.front() == quote && (held.open || (t.size() > 1 && t[1] == quote))) {
+            t.remove_prefix(1);
+        }
+        text += t;
+        return text;
+    }
+
+    // Takes the held word, if any, as it stands: no line continues it.
+    void Release(Held& held, const std::string& member, std::size_t depth) {
+        if (held.word.empty()) return;
+        Word(held.word, member, held.line_no, depth);
+        held.word.clear();
+    }
+
+    // Takes the words of t, the first of them starting on first_line and the
+    // others on line_no; a word with only blanks after it is held instead.
+    void Words(std::string_view t, const std::string& member, long first_line, long line_no, std::size_t depth,
+               Held& held) {
+        long word_line = first_line;
         std::size_t i = 0;
         const std::size_t n = t.size();
         while (i < n) {
@@ -157,33 +240,16 @@
                 level_read_ = false;
                 continue;
             }
-            std::size_t j = i + 1;
-            if (c == '\'' || c == '"') {
-                while (j < n) {
-                    if (t[j] == c) {
-                        if (j + 1 < n && t[j + 1] == c) {
-                            j += 2;
-                            continue;
-                        }
-                        ++j;
-                        break;
-                    }
-                    j += Lead_Byte(static_cast<unsigned char>(t[j])) ? 2 : 1;
-                }
-            } else {
-                j = i;
-                while (j < n) {
-                    const char d = t[j];
-                    if (Lead_Byte(static_cast<unsigned char>(d))) {
-                        j += 2;
-                        continue;
-                    }
-                    if (Separator(d) || d == '\'' || d == '"' || (d == '.' && (j + 1 == n || t[j + 1] == ' '))) break;
-                    ++j;
-                }
-            }
-            j = std::min(j, n);
-            Word(t.substr(i, j - i), member, line_no, depth);
+            bool open = false;
+            const std::size_t j = Word_End(t, i, open);
+            if (t.find_first_not_of(' ', j) == std::string_view::npos) {
+                held.word.assign(t.substr(i, j - i));
+                held.line_no = word_line;
+                held.open = open;
+                return;
+            }
+            Word(t.substr(i, j - i), member, word_line, depth);
+            word_line = line_no;
             i = j;
         }
     }
